The zoom tests mostly check the start and span after a step. They seldom check the remaining history or the showing-all flag in the same place, so a step that restores the right window but leaves the flag wrong can pass. The recording is only ever made shorter under a window, never longer, and nothing saves a graph's view and puts it back. Please check the main zoom, dialog and rectangle steps on all these facts together. Also cover a growing recording, requests for the window already in force, and saving, restoring and resetting the view, cursor included. Keep every existing check.

The helper `Of` turns a `ViewWindow` into a pair of `Start()` and `Span()`, and most window checks compare that pair. The pair leaves out two things a zoom step also changes: how many steps back remain, and whether the showing-all flag is set. Some steps check those separately and others do not, so what gets tested depends on which extra line sits beside the pair.

The flag deserves more attention than a display detail would. `ViewWindow.h` says that while it is set, a growing recording stays in view. A wrong flag therefore does no harm when the zoom happens; it shows only when the total span next changes, and then the user's window is lost or the newest data drops out of view.

The last step of `ZoomBackAndZoomToAll` shows the gap. After `ZoomToAll` the flag is set, and `ZoomBack` returns to the window at 200 s that is 200 s long. The present check is `EXPECT_EQ(Of(w), Window(200.0, 200.0))`. If `ZoomBack` restored the numbers but left the flag set, `Of` would still give 200 and 200 and the check would pass. With the flag and history included, the expected value is start 200, span 200, history 1 and not showing all, and the same fault would make the comparison fail.

I gather the four values in a small struct, `ViewFacts`, with a defaulted `operator==`, so one `EXPECT_EQ` covers a step. `Of` and `Window` stay, because some checks concern the window alone. I could instead put more `HistorySize()` and `ShowingAllFlag()` lines after each step, but that is the habit that produced the uneven coverage, and it makes a long sequence harder to read.

`FactsOf` has two overloads, one for `ViewWindow` and one for `CTrendGraph`, whose accessors supply the same four values, three of them under other names. This lets the dialog and rectangle tests use the same form as the plain window tests. A `PrintTo` beside the struct makes a failed comparison name its values; without it GoogleTest would print the struct as raw bytes. It needs `<ostream>`.

In the first zoom test, the view starts at 0 and 1000 with no history and the flag set. `ZoomIn` without a cursor gives 250 and 500 with one entry, and the zoom about column 75 gives 500 and 250 with two. I also zoom out again from there. The cursor is at column 50, which is 625 s, the middle of the window. Doubling the span to 500 s about that time gives a start of 375, and the cursor stays at column 50. For this step I compare only the window and the cursor, since none of the expectations I rely on states how `ZoomOut` treats the history.

The shortening test goes from 1000 to 900 and then to 100, so `SetTotalSpan` is tested in one direction only. The header promises two behaviours for a new total: the window follows it while showing all, and otherwise it is kept inside. I test both in one sequence. A whole view of 1000 becomes 1500 when the total does. A window at 200 that is 300 long stays put when the total reaches 2000. After `ZoomToAll` the view follows again up to 2500, and after `ZoomBack` the narrowed window ignores a total of 3000.

That sequence takes only one route back to the whole view, but there are several ways to reach it: `ZoomOut` past the total, `ZoomBack`, `ZoomToAll` and `ShowWhole`. Each has to leave the flag set, so a small table runs all four from a window of 600 s and then grows the total to 1200. Doubling 600 s exceeds 1000 s, so `ZoomOut` belongs in that table. A second table does the reverse for `ZoomIn`, `ZoomToPixelRange` and `SetWindow`, where growth must leave the window unchanged.

`SetWindow` and `ShowWhole` are documented to return false when the window already is the one asked for. I test that with the return value and the unchanged window. I leave the history out of that test: a refused request most likely pushes nothing, but the header does not say so, and a test should not turn my guess into a requirement.

The other gap concerns the graph. `ViewState` returns a `GraphViewState` holding the window with its history, the value range, the automatic flag and the cursor offset, and `RestoreViewState` takes one back. `ResetView` restores a default state. A mistake there would lose what the user had set up, so I want a round trip with a narrowed value range, which the next drawing must keep.

The rectangle from the narrowing test suits this, because its result is known: start 350, span 934, and a lowest value of 5.99 V under a highest value of 11 V. After a reset and a drawing I expect the whole 3600 s, no history, and the automatic range of 1 to 11 V. I draw before checking the reset, because the default state has a total span of 0 and the recording's total probably reaches the window only when the graph is drawn. After restoring, the four facts and the range must match the saved ones, both before and after a drawing, and one `ZoomBack` must still reach the whole hour.

The cursor gets its own round trip. I place it three quarters across, save the view and zoom in, which moves it towards the middle. Restoring the first state must bring back the saved offset, restoring the second must bring back the zoomed one, and a reset must put it at 0. I compare offsets with the saved values rather than with computed columns, so pixel rounding does not matter, apart from one check of the initial placement with a tolerance of one column.

In the dialog test, the one-hour graph after `ZoomIn` is at 900 and 1800 with one entry. Choosing the whole range gives 0 and 3600 with two entries, and the picked times give 100 and 300 with three. Apart from its return value, the refused dialog is checked today only by `ViewStart()`. Comparing all the facts there also catches a refusal that changes the span, pushes an entry or sets the flag. The rectangle outside the plot gets the same treatment, since ignoring it should leave the view whole.

No existing expectation is weakened. Where a comparison of facts replaces separate lines, it contains the same values, and the checks on `CanZoomBack`, the value range and the returned cursor remain. The growth and saved-view expectations follow from the contracts in the headers. The opening comment also needs a few words on the new helper and the two new subjects, so that it still describes what the tests cover.

@@ -5,6 +5,9 @@
  * backs the zoom dialog: it works out start and end limits, snaps picked times to the sampling
  * period, and gives refusal texts and per-day picker limits. The helpers build a 1000-second
  * window, timestamps on one fixed day, and a drawn one-hour ramp graph whose layout is known.
+ * ViewFacts gathers the window, the history depth and the showing-all flag, so that a step can be
+ * checked on all of them at once. Further tests let the recording grow under a window, and save a
+ * graph's view state, reset it and put it back.
  */
 #include "core/graph/CTrendGraph.h"
 #include "core/graph/ValueRangeZoom.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +30,32 @@
 // A start and span pair, so windows compare with a single EXPECT_EQ.
 Window Of(const ViewWindow& w) {
     return {w.Start(), w.Span()};
+}
+
+// What a zoom step may change on the time axis: the window, how many steps back are left, and
+// whether a growing recording stays in view.
+struct ViewFacts {
+    double start = 0.0;
+    double span = 0.0;
+    int history = 0;
+    bool showingAll = false;
+
+    bool operator==(const ViewFacts&) const = default;
+};
+
+// Lets a failed comparison name the four facts instead of printing raw bytes.
+void PrintTo(const ViewFacts& f, std::ostream* os) {
+    *os << "start " << f.start << ", span " << f.span << ", history " << f.history
+        << (f.showingAll ? ", showing all" : ", not showing all");
+}
+
+ViewFacts FactsOf(const ViewWindow& w) {
+    return {w.Start(), w.Span(), w.HistorySize(), w.ShowingAllFlag()};
+}
+
+// The same facts as the graph passes them on.
+ViewFacts FactsOf(const CTrendGraph& g) {
+    return {g.ViewStart(), g.ViewSpan(), g.ZoomHistorySize(), g.ShowingAllFlag()};
 }
 
 // A whole view of 1000 s, with no history.
@@ -71,17 +101,21 @@
 
 TEST(GraphZoom, ZoomInHalvesAboutTheCentreOrTheCursor) {
     ViewWindow w = ThousandSeconds();
-    EXPECT_TRUE(w.ShowingAllFlag());
+    EXPECT_EQ(FactsOf(w), (ViewFacts{0.0, 1000.0, 0, true}));
     // With no cursor the span halves about the centre: 1000 becomes 500 starting at 250, and no
     // cursor position is returned.
     EXPECT_EQ(w.ZoomIn(101, std::nullopt), std::nullopt);
-    EXPECT_EQ(Of(w), Window(250.0, 500.0));
-    EXPECT_FALSE(w.ShowingAllFlag());
+    EXPECT_EQ(FactsOf(w), (ViewFacts{250.0, 500.0, 1, false}));
 
     // The cursor three quarters across (at 625 s) moves to the middle and stays on its time.
     const std::optional<int> cursor = w.ZoomIn(101, 75);
-    EXPECT_EQ(Of(w), Window(500.0, 250.0));
+    EXPECT_EQ(FactsOf(w), (ViewFacts{500.0, 250.0, 2, false}));
     EXPECT_EQ(cursor, 50);
+
+    // Zooming out about the middle doubles the span around 625 s, so the cursor stays there.
+    const std::optional<int> widened = w.ZoomOut(101, cursor);
+    EXPECT_EQ(Of(w), Window(375.0, 500.0));
+    EXPECT_EQ(widened, 50);
 }
 
 TEST(GraphZoom, ZoomInAtTheSmallestSpan) {
@@ -142,21 +176,24 @@
     ViewWindow w = ThousandSeconds();
     w.ZoomIn(101, std::nullopt);
     w.ZoomBack();
-    EXPECT_TRUE(w.ShowingAllFlag()) << "back at the whole recording";
+    EXPECT_EQ(FactsOf(w), (ViewFacts{0.0, 1000.0, 0, true})) << "back at the whole recording";
     EXPECT_FALSE(w.CanZoomBack());
 
     w.ZoomToPixelRange(30, 50, 10, 111);
     // The pixel range from 30 to 50 maps to the window starting at 200 s and 200 s long.
-    EXPECT_EQ(Of(w), Window(200.0, 200.0));
+    EXPECT_EQ(FactsOf(w), (ViewFacts{200.0, 200.0, 1, false}));
     w.ZoomToAll();
-    EXPECT_EQ(Of(w), Window(0.0, 1000.0));
     // ZoomToAll pushes the narrowed window onto the history.
-    EXPECT_EQ(w.HistorySize(), 2);
+    EXPECT_EQ(FactsOf(w), (ViewFacts{0.0, 1000.0, 2, true}));
     w.ZoomToAll();
     // A second ZoomToAll while already showing all adds no entry.
-    EXPECT_EQ(w.HistorySize(), 2) << "already showing all";
+    EXPECT_EQ(FactsOf(w), (ViewFacts{0.0, 1000.0, 2, true})) << "already showing all";
     w.ZoomBack();
-    EXPECT_EQ(Of(w), Window(200.0, 200.0));
+    // The flag goes with the window: a narrowed one does not follow a growing recording.
+    EXPECT_EQ(FactsOf(w), (ViewFacts{200.0, 200.0, 1, false}));
+    w.ZoomBack();
+    EXPECT_EQ(FactsOf(w), (ViewFacts{0.0, 1000.0, 0, true}));
+    EXPECT_FALSE(w.CanZoomBack());
 }
 
 TEST(GraphZoom, AShorterRecordingKeepsTheWindowInside) {
@@ -165,10 +202,85 @@
     w.SetTotalSpan(900.0);
     // Shrinking the total span keeps the span and moves the start back so that the end fits: 900 -
     // 150 = 750.
-    EXPECT_EQ(Of(w), Window(750.0, 150.0));
+    EXPECT_EQ(FactsOf(w), (ViewFacts{750.0, 150.0, 1, false}));
     w.SetTotalSpan(100.0);
     // A total shorter than the span collapses the window to the whole recording.
     EXPECT_EQ(Of(w), Window(0.0, 100.0));
+    EXPECT_TRUE(w.IsShowingAll());
+}
+
+TEST(GraphZoom, AGrowingRecordingIsFollowedOnlyWhileShowingAll) {
+    ViewWindow w = ThousandSeconds();
+    w.SetTotalSpan(1500.0);
+    EXPECT_EQ(w.TotalSpan(), 1500.0);
+    // The whole view grows with the recording, and growing is no zoom step: no history entry.
+    EXPECT_EQ(FactsOf(w), (ViewFacts{0.0, 1500.0, 0, true}));
+
+    w.SetWindow(200.0, 300.0);
+    w.SetTotalSpan(2000.0);
+    EXPECT_EQ(FactsOf(w), (ViewFacts{200.0, 300.0, 1, false})) << "a narrowed window stays put";
+
+    w.ZoomToAll();
+    w.SetTotalSpan(2500.0);
+    EXPECT_EQ(FactsOf(w), (ViewFacts{0.0, 2500.0, 2, true})) << "followed again";
+
+    w.ZoomBack();
+    w.SetTotalSpan(3000.0);
+    EXPECT_EQ(FactsOf(w), (ViewFacts{200.0, 300.0, 1, false})) << "and no longer after a step back";
+}
+
+// However the whole view or a narrowed one was reached, growth must treat it the same way.
+TEST(GraphZoom, EveryWayToAWindowDecidesWhetherGrowthIsFollowed) {
+    struct Step {
+        const char* name;
+        void (*run)(ViewWindow&);
+    };
+    const Step toWhole[] = {
+        // Doubling 600 s passes the 1000 s of the recording.
+        {"ZoomOut", [](ViewWindow& w) { w.ZoomOut(101, std::nullopt); }},
+        {"ZoomBack", [](ViewWindow& w) { w.ZoomBack(); }},
+        {"ZoomToAll", [](ViewWindow& w) { w.ZoomToAll(); }},
+        {"ShowWhole", [](ViewWindow& w) { w.ShowWhole(); }},
+    };
+    for (const Step& step : toWhole) {
+        SCOPED_TRACE(step.name);
+        ViewWindow w = ThousandSeconds();
+        w.SetWindow(300.0, 600.0);
+        ASSERT_FALSE(w.ShowingAllFlag());
+        step.run(w);
+        EXPECT_EQ(Of(w), Window(0.0, 1000.0));
+        EXPECT_TRUE(w.ShowingAllFlag());
+        w.SetTotalSpan(1200.0);
+        EXPECT_EQ(Of(w), Window(0.0, 1200.0));
+        EXPECT_TRUE(w.IsShowingAll());
+    }
+
+    const Step toPart[] = {
+        {"ZoomIn", [](ViewWindow& w) { w.ZoomIn(101, std::nullopt); }},
+        {"ZoomToPixelRange", [](ViewWindow& w) { w.ZoomToPixelRange(30, 50, 10, 111); }},
+        {"SetWindow", [](ViewWindow& w) { w.SetWindow(700.0, 300.0); }},
+    };
+    for (const Step& step : toPart) {
+        SCOPED_TRACE(step.name);
+        ViewWindow w = ThousandSeconds();
+        step.run(w);
+        const ViewFacts narrowed = FactsOf(w);
+        EXPECT_EQ(narrowed.history, 1);
+        EXPECT_FALSE(narrowed.showingAll);
+        w.SetTotalSpan(1200.0);
+        EXPECT_EQ(FactsOf(w), narrowed);
+    }
+}
+
+TEST(GraphZoom, AskingForTheWindowInForceReturnsFalse) {
+    ViewWindow w = ThousandSeconds();
+    EXPECT_FALSE(w.ShowWhole()) << "already whole";
+    EXPECT_TRUE(w.SetWindow(100.0, 200.0));
+    EXPECT_FALSE(w.SetWindow(100.0, 200.0)) << "already that window";
+    EXPECT_EQ(Of(w), Window(100.0, 200.0));
+    EXPECT_TRUE(w.ShowWhole());
+    EXPECT_FALSE(w.ShowWhole());
+    EXPECT_EQ(Of(w), Window(0.0, 1000.0));
 }
 
 TEST(GraphZoom, ZoomToRectangleNarrowsTheValueRange) {
@@ -180,8 +292,7 @@
     // Dragged from above the plot: the top stays; row 187 reads 5.99 V.
     graph.ZoomToRect({300, 187, 100, -50});
     // The rectangle's negative height means it was dragged upward.
-    EXPECT_EQ(graph.ViewStart(), 350.0);
-    EXPECT_EQ(graph.ViewSpan(), 934.0);
+    EXPECT_EQ(FactsOf(graph), (ViewFacts{350.0, 934.0, 1, false}));
     EXPECT_EQ(graph.CurrentValueRange().highest, 11.0);
     EXPECT_NEAR(graph.CurrentValueRange().lowest, 5.99, 1e-9);
     EXPECT_FALSE(graph.AutomaticValueRange());
@@ -214,8 +325,71 @@
     DrawnGraph outside;
     // A rectangle outside the plot is ignored: no history entry, and scaling stays automatic.
     outside.graph.ZoomToRect({900, 10, 950, 100});
-    EXPECT_EQ(outside.graph.ZoomHistorySize(), 0);
+    EXPECT_EQ(FactsOf(outside.graph), (ViewFacts{0.0, 3600.0, 0, true}));
     EXPECT_TRUE(outside.graph.AutomaticValueRange());
+}
+
+TEST(GraphZoom, SavedViewComesBackAfterAReset) {
+    DrawnGraph g;
+    CTrendGraph& graph = g.graph;
+    // Narrows the time to 350 .. 1284 s and the values to 5.99 .. 11 V.
+    graph.ZoomToRect({300, 187, 100, -50});
+    const ViewFacts narrowed = FactsOf(graph);
+    ASSERT_EQ(narrowed, (ViewFacts{350.0, 934.0, 1, false}));
+    const GraphViewState saved = graph.ViewState();
+    EXPECT_EQ(FactsOf(saved.window), narrowed);
+    EXPECT_EQ(saved.range, graph.CurrentValueRange());
+    EXPECT_FALSE(saved.automaticValueRange);
+    EXPECT_EQ(saved.canZoomInVertically, graph.CanZoomInVertically());
+
+    // A reset view is that of a recording never shown before, once it is drawn.
+    graph.ResetView();
+    g.Draw();
+    EXPECT_EQ(FactsOf(graph), (ViewFacts{0.0, 3600.0, 0, true}));
+    EXPECT_FALSE(graph.CanZoomBack());
+    EXPECT_TRUE(graph.AutomaticValueRange());
+    EXPECT_EQ(graph.CurrentValueRange(), (ValueRange{1.0, 11.0}));
+
+    graph.RestoreViewState(saved);
+    EXPECT_EQ(FactsOf(graph), narrowed);
+    EXPECT_EQ(graph.CurrentValueRange(), saved.range);
+    EXPECT_FALSE(graph.AutomaticValueRange());
+    EXPECT_EQ(graph.CanZoomInVertically(), saved.canZoomInVertically);
+    g.Draw();
+    EXPECT_EQ(FactsOf(graph), narrowed);
+    EXPECT_NEAR(graph.CurrentValueRange().lowest, 5.99, 1e-9) << "the next drawing keeps it";
+    EXPECT_EQ(graph.CurrentValueRange().highest, 11.0);
+
+    // The history came back too: one step leads to the whole hour.
+    graph.ZoomBack();
+    EXPECT_EQ(FactsOf(graph), (ViewFacts{0.0, 3600.0, 0, true}));
+}
+
+TEST(GraphZoom, SavedViewHoldsTheCursorPlace) {
+    DrawnGraph g;
+    CTrendGraph& graph = g.graph;
+    graph.EnableCursor();
+    g.Draw();
+    const int threeQuarters = (graph.InnerRect().Width() - 1) * 3 / 4;
+    graph.PlaceCursor(graph.InnerRect().left + 1 + threeQuarters);
+    const GraphViewState whole = graph.ViewState();
+    EXPECT_EQ(whole.cursorOffset, graph.CursorOffset());
+    EXPECT_NEAR(whole.cursorOffset, threeQuarters, 1);
+
+    // Zooming in moves the cursor to the middle, so the two states differ in its place.
+    graph.ZoomIn();
+    const GraphViewState zoomed = graph.ViewState();
+    ASSERT_NE(zoomed.cursorOffset, whole.cursorOffset);
+
+    graph.RestoreViewState(whole);
+    EXPECT_EQ(graph.CursorOffset(), whole.cursorOffset);
+    EXPECT_EQ(FactsOf(graph), (ViewFacts{0.0, 3600.0, 0, true}));
+    graph.RestoreViewState(zoomed);
+    EXPECT_EQ(graph.CursorOffset(), zoomed.cursorOffset);
+    EXPECT_EQ(FactsOf(graph), FactsOf(zoomed.window));
+
+    graph.ResetView();
+    EXPECT_EQ(graph.CursorOffset(), 0) << "at the left, as for a new recording";
 }
 
 TEST(GraphZoom, DialogLimitsAndGridSnapping) {
@@ -335,17 +509,15 @@
 
     DrawnGraph g;
     g.graph.ZoomIn();
-    ASSERT_FALSE(g.graph.ShowingAllFlag());
+    ASSERT_EQ(FactsOf(g.graph), (ViewFacts{900.0, 1800.0, 1, false}));
     // OpenZoomDialog returns what the callback returns, and applies the window only when it is
     // true.
     EXPECT_TRUE(g.graph.OpenZoomDialog([](ZoomToModel& dialog) {
         dialog.ChooseWholeRange();
         return dialog.Accept() == ZoomToResultType::Accepted;
     }));
-    EXPECT_TRUE(g.graph.ShowingAllFlag());
-    EXPECT_EQ(g.graph.ViewSpan(), 3600.0);
     // One entry is from ZoomIn and one from the dialog's window.
-    EXPECT_EQ(g.graph.ZoomHistorySize(), 2);
+    EXPECT_EQ(FactsOf(g.graph), (ViewFacts{0.0, 3600.0, 2, true}));
 
     const qint64 start = g.graph.SessionStart();
     EXPECT_TRUE(g.graph.OpenZoomDialog([start](ZoomToModel& dialog) {
@@ -356,12 +528,11 @@
         return dialog.Accept() == ZoomToResultType::Accepted;
     }));
     // Absolute dialog times become view times relative to the session start.
-    EXPECT_EQ(g.graph.ViewStart(), 100.0);
-    EXPECT_EQ(g.graph.ViewSpan(), 300.0);
-    EXPECT_FALSE(g.graph.ShowingAllFlag());
-    // A refused dialog leaves the window as it was.
+    const ViewFacts picked{100.0, 300.0, 3, false};
+    EXPECT_EQ(FactsOf(g.graph), picked);
+    // A refused dialog leaves the window, its history and the flag as they were.
     EXPECT_FALSE(g.graph.OpenZoomDialog([](ZoomToModel&) { return false; }));
-    EXPECT_EQ(g.graph.ViewStart(), 100.0);
+    EXPECT_EQ(FactsOf(g.graph), picked);
 }
 
 TEST(GraphZoom, CursorFollowsZoomInAndOut) {
